When a range reader rejects a cell part way through a row or column, it throws, but it has already overwritten the caller's outputs. A strict numeric read leaves a mix of new and old numbers, a text read leaves a truncated list, and a named read has already replaced the name. A masked read of a header with no values after it also changes the name before it fails. When one of these row or column reads rejects its input, the vectors and name passed in should keep their previous contents. Successful reads, error messages and the order of checks must stay the same.

The row and column readers fill the caller's vector while they are still finding out whether the cells are acceptable. `read` calls `out.clear()` and then pushes one converted cell at a time. `read_numbers` resizes `out` and writes each number straight into its slot. In both, the converter passed in may throw, and by then the old contents of `out` are gone or partly overwritten.

Take a strict numeric read of the cells 1, "a", 3 into a vector that holds {9, 9}. Today `out.resize` makes it {9, 9, 0}, the first cell turns it into {1, 9, 0}, and the second cell makes `read_other` throw. The caller is left with {1, 9, 0}, which is neither the old vector nor the data in the range. With the new code the numbers collect in a local vector, the throw discards that vector, and the caller still holds {9, 9}. The text path has the same fault in another form: reading "a", 5 with a text-only converter into {"p", "q"} leaves {"a"} today and will leave {"p", "q"}.

This matters most where the vector carries a meaning before the call. `range_to_vector_optional` is declared to leave the vector unchanged for a single empty cell, so a caller probably puts a default there first. A failed read that destroys that default is a poor match for this contract. I have no evidence that a caller catches the error and goes on with the vector, but the fix should not depend on none of them doing so.

I put the fix in `read` and `read_numbers` because the loop that can throw is there, and every reader that goes through them benefits. Each builds a local vector and swaps it into `out` after the last cell has been converted. Checking all cells first and then filling `out` would also work, but it would walk the line twice and would need to know which cells each converter rejects. Copying the old contents and restoring them in a catch block is more code for the same result. The swap of two vectors with the standard allocator does not throw, so nothing can fail once `out` starts to change.

Protecting the vector alone is not enough for `named_line`. It assigns `name` from the header before it reads the values, so a column "x", 1, "a" read with a rejecting converter changes the name to "x" and then throws. I keep the trimmed header in a local string and swap it into `name` after the values have been read. The header is still converted first, so a bad header is still reported ahead of a bad value.

`masked_line` needs a smaller change. It assigns `name` and only then checks for a line shorter than two cells, so a header "x" on its own sets the name and throws `k_table_empty`. Holding the header until that check has passed fixes this case, and the header message still takes precedence over the empty-table one. The loop below uses `cell_to_double`, which is declared never to fail, so `values` and `present` can still be filled in place.

`column_j_head_to_vector` has its own loop and the same weakness, because `NumericValue` throws for a cell that is not a number. With n = 3 and a column 4, "b", 6, it leaves {4} today; afterwards the vector keeps what it held. A zero or negative n still gives an empty vector, because an empty local vector is swapped in. The cost of the whole approach is that a vector reused across calls no longer keeps its old capacity, since each read allocates its own storage. One allocation per line is acceptable next to converting the cells.

Tests should start each output with recognisable contents, trigger the failure on a cell after the first, and check both the message and the untouched outputs. That should cover a strict numeric line, a text line, a named column with a bad value, a masked header with no values, and the first n cells of a column. A successful read into a longer vector should also be checked, to show that no old elements survive.

@@ -45,23 +45,27 @@
         return along_row ? range.NumberAt(index, k, x) : range.NumberAt(k, index, x);
     }
 
+    // Both readers collect into a local vector and swap it in at the end, so a cell that the
+    // converter rejects by throwing leaves out as it was.
     template <typename T, typename Read>
     void read(std::vector<T>& out, std::size_t from, Read read_cell) const {
         std::size_t n = size();
-        out.clear();
+        std::vector<T> items;
         // A `from` at or past the end reserves nothing and the loop never runs, leaving out empty.
-        out.reserve(n > from ? n - from : 0);
-        for (std::size_t k = from; k < n; ++k) out.push_back(read_cell((*this)[k]));
+        items.reserve(n > from ? n - from : 0);
+        for (std::size_t k = from; k < n; ++k) items.push_back(read_cell((*this)[k]));
+        out.swap(items);
     }
     // Numbers as they are; read_other for the other cells.
     template <typename Read>
     void read_numbers(std::vector<double>& out, std::size_t from, Read read_other) const {
         std::size_t n = size();
-        // resize, not clear: number cells are written straight into their slots, and read_other
-        // fills the others.
-        out.resize(n > from ? n - from : 0);
+        // Full size from the start: number cells are written straight into their slots, and
+        // read_other fills the others.
+        std::vector<double> items(n > from ? n - from : 0);
         for (std::size_t k = from; k < n; ++k)
-            if (!number(k, out[k - from])) out[k - from] = read_other((*this)[k]);
+            if (!number(k, items[k - from])) items[k - from] = read_other((*this)[k]);
+        out.swap(items);
     }
 };
 
@@ -90,20 +94,24 @@
                 Read read_cell) {
     // A line with no cells has no header, so it fails with the header message.
     if (line.size() == 0) throw velquor::error(header_failure);
-    name = text_header_name(line[0], header_failure);
+    std::string header = text_header_name(line[0], header_failure);
     // For doubles, read_numbers reads number cells in place and passes only the others to
     // read_cell; any other element type sends every cell through read_cell. A header alone gives
     // an empty vector.
     if constexpr (std::is_same_v<T, double>) line.read_numbers(out, 1, read_cell);
     else line.read(out, 1, read_cell);
+    // Set last, so a rejected value cell leaves the name as it was too.
+    name.swap(header);
 }
 
 void masked_line(const cell_line& line, std::string& name, std::vector<double>& values, std::vector<bool>& present) {
     if (line.size() == 0) throw velquor::error(k_header_not_string);
-    name = text_header_name(line[0], k_header_not_string);
+    std::string header = text_header_name(line[0], k_header_not_string);
     // Unlike named_line, a header with nothing after it throws the empty-table error. E.g. a
     // column "x", 1, "a" gives values {1, cell_to_double("a")} and present {true, false}.
     if (line.size() < 2) throw velquor::error(k_table_empty);
+    // No cell is rejected from here on, so the outputs are filled in place.
+    name.swap(header);
     present.assign(line.size() - 1, true);
     values.resize(line.size() - 1);
     for (std::size_t k = 1; k < line.size(); ++k)
@@ -162,13 +170,15 @@
     // A negative n reads nothing, and n is capped at the column length. E.g. n = 5 on a 3-row
     // column reads 3 cells, starting at row 0 with no header skipped.
     std::size_t count = std::min<std::size_t>(n > 0 ? n : 0, column.size());
-    values.clear();
-    values.reserve(count);
+    std::vector<double> head;
+    head.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         double x;
-        // A non-number cell goes to NumericValue, the direct accessor, which throws for it.
-        values.push_back(column.number(i, x) ? x : column[i].NumericValue());
-    }
+        // A non-number cell goes to NumericValue, the direct accessor, which throws for it and
+        // leaves values as they were.
+        head.push_back(column.number(i, x) ? x : column[i].NumericValue());
+    }
+    values.swap(head);
 }
 
 void range_to_string_vector(const CellMatrix& range, std::vector<std::string>& texts, const std::string& name) {
